When a serial wait fails, the error says the same thing whether the line was dead or was carrying bytes that never formed a packet. A time-out reports "nothing from the other end in time" even if dozens of unreadable bytes came in. That hides the usual sign of a rate mismatch or a bad cable. When such bytes have arrived since the last intact packet, the time-out and link-failure messages should also give their number, the line's current rate, and whether a packet for this link was ever received. Messages for a silent line must stay exactly as they are.

Pump already knows about noise, because it compares engine_.NoiseSinceLastPacket() with kMaxNoiseBytes and gives up with Status::Garbage above that limit. Below the limit the count is dropped. If the stall time passes, the text is "nothing from the other end in time", and if the engine gives up, the text is engine_.Failure() alone. For someone at a cradle, a dead line and a line full of unreadable bytes call for different remedies: the first suggests a cable that is not plugged in, the second a rate mismatch or a poor contact.

Take a channel at 9600 bit/s that waits for a message with a stallMs of 3000, while 37 bytes arrive that never form a packet. 37 is far below 16384, so the Garbage branch is not taken. LastHeard() is still -1, so the stall is counted from start. After 3000 ms the present text is "nothing from the other end in time", which is misleading because 37 bytes did arrive. With the change the same wait ends at the same moment with the same Status::TimedOut, and the text continues with " (the line, at 9600 bit/s, carried 37 bytes that are no packet, and no packet for this link yet)".

A second case is a link that worked and then went bad, for example just after both ends switch to 115200 bit/s. Suppose packets were heard earlier, a fragment then gets no acknowledgement, and 12 bytes of noise have come in since the last intact packet. Today the caller gets only the engine's own failure text. Afterwards that text is followed by " (the line, at 115200 bit/s, carried 12 bytes that are no packet since the last packet)". The different ending matters: a line that never delivered a packet probably runs at the wrong rate from the start, whereas one that did deliver packets has changed since.

I build the addition in one helper, NoiseText, next to RateText, so the wording and the rate format are the same wherever it is used. It takes the engine and the rate, and returns an empty string when the noise count is 0. Because it is a suffix, the existing message always stays at the front, and a caller or test that looks for the known words still finds them. For a silent line the text is character for character what it is today.

An alternative is to lower kMaxNoiseBytes, or to return Status::Garbage when a wait with noise runs out. I don't want either. The first would end links that recover from a burst of noise, and the second would change a status that callers can act on. The wait itself behaves correctly; only its explanation falls short. Writing the noise to a log would not help either, because the error string is what the callers pass on: CradleClient, for one, keeps the string that OpenFromHandheld returns.

The Garbage text stays as it is, since it already says that the bytes are no packet. Send has its own path for an engine that has already failed, separate from the one in Pump, so it gets the same suffix; otherwise the same failure would read differently depending on which call meets it first. The text for a message the link cannot carry stays bare, because noise has nothing to do with it.

There are a few limits to the count. It covers bytes that the reader has passed over, so the bytes of a packet that began and never finished are probably not in it yet. The rate is the one the tty has when the text is made, so a stray byte from before a switch is reported with the new rate. A count of 1 needs the singular, which the helper handles. Fail keeps only the first text, so a later failure cannot replace the explanation.

A test should pin down three things over a pty. A silent wait must still give exactly "nothing from the other end in time". A wait with a few bytes of noise and no packet must return Status::TimedOut with the count, the rate and the "yet" ending. A wait that hears a keep-alive and then noise must have the "since the last packet" ending. The noise should hold no byte of a packet signature, so that the expected count is certain.

@@ -22,6 +22,20 @@
 
 std::string RateText(uint32_t rate) { return std::to_string(rate) + " bit/s"; }
 
+// What the line carried in place of packets, in brackets, to follow the text of a wait that
+// failed; "" when there was no noise since the last intact packet. A line that carries only noise
+// is probably connected but runs at another rate than the other end, which a silent line is not.
+std::string NoiseText(const serial::PadpEngine& engine, uint32_t rate) {
+    const size_t noise = engine.NoiseSinceLastPacket();
+    if (noise == 0) return {};
+    std::string text = " (the line, at " + RateText(rate) + ", carried " + std::to_string(noise) +
+                       (noise == 1 ? " byte that is no packet" : " bytes that are no packet");
+    // A link that never worked and one that went bad later have different causes, so the text
+    // tells them apart.
+    text += engine.LastHeard() < 0 ? ", and no packet for this link yet)" : " since the last packet)";
+    return text;
+}
+
 }  // namespace
 
 SerialChannel::SerialChannel(Tty& tty, serial::PadpTiming timing, std::string_view alreadyRead)
@@ -38,7 +52,8 @@
 }
 
 // A wait for acknowledgement is bounded only by the engine's own resends and time-outs. A wait for
-// a message also ends after stallMs of silence.
+// a message also ends after stallMs of silence. Noise does not break the silence, but the text of
+// the failure tells of it.
 Status SerialChannel::Pump(Want want, int stallMs) {
     const Millis start = Now();
     for (;;) {
@@ -46,7 +61,8 @@
         // an arriving message therefore goes out before Receive returns it.
         if (std::string out = engine_.TakeOutput(); !out.empty() && tty_.Write(out, kWriteTimeoutMs) != Status::Ok)
             return Fail(tty_.IsOpen() ? Status::Failed : Status::Closed, tty_.LastError());
-        if (engine_.Failed()) return Fail(Status::Failed, engine_.Failure());
+        if (engine_.Failed())
+            return Fail(Status::Failed, engine_.Failure() + NoiseText(engine_, tty_.Rate()));
         if (want == Want::Acknowledged ? !engine_.Sending() : engine_.HasMessage()) return Status::Ok;
         if (engine_.NoiseSinceLastPacket() > kMaxNoiseBytes)
             return Fail(Status::Garbage, "more than " + std::to_string(kMaxNoiseBytes) + " bytes that are no packet");
@@ -58,7 +74,9 @@
             // For example, with a start of 1000, a packet last heard at 4000 and a stallMs of
             // 3000, the wait ends at 7000; a keep-alive heard at 6000 moves the end to 9000.
             const Millis stall = std::max(start, engine_.LastHeard()) + stallMs;
-            if (now >= stall) return Fail(Status::TimedOut, "nothing from the other end in time");
+            if (now >= stall)
+                return Fail(Status::TimedOut,
+                            "nothing from the other end in time" + NoiseText(engine_, tty_.Rate()));
             until = std::min(until, stall);
         }
         std::string bytes;
@@ -74,8 +92,12 @@
 }
 
 Status SerialChannel::Send(std::string_view message, uint8_t transactionId) {
-    if (!engine_.Send(message, transactionId, Now()))
-        return Fail(Status::Failed, engine_.Failed() ? engine_.Failure() : "a message the link cannot carry");
+    if (!engine_.Send(message, transactionId, Now())) {
+        // An engine that failed before this call is reported with the same text as in Pump.
+        if (engine_.Failed())
+            return Fail(Status::Failed, engine_.Failure() + NoiseText(engine_, tty_.Rate()));
+        return Fail(Status::Failed, "a message the link cannot carry");
+    }
     return Pump(Want::Acknowledged, 0);
 }
 
